The chat bubble tests say that inviting another boy hides both speech bubbles, but the only check on this looks at the boy's bubble before he has said anything. It was hidden already, so the check would still pass if the change hid nothing.

Please make the tests show that a bubble which is up, the boy's as well as the heroine's, disappears as soon as another boy is invited. They should also show that the new conversation then starts and the old one still delivers its remaining line. Existing checks must keep their strength.

The problem lies in the order of events in the present test. It waits until the heroine's bubble reads "old one", puts boy_2 into `selectBoyByInvitePop`, raises `EVENT_INVITEBOY` and expects `Shown(Boy())` to be false. The boy's line is the second one of the old conversation and arrives only later, as the comment below the check says. His bubble has therefore not been up at any point before the event, and `EXPECT_FALSE(Shown(Boy()))` holds whether or not the change of boy hides anything.

With values: before the raise, the heroine's bubble is shown with "old one" and the boy's is hidden. If the hiding on a change of boy broke, the boy's bubble would still be hidden right after the raise, and the test would pass. In the new test both bubbles are up before the raise, with "old one" and "old two". If the hiding broke, the bubble being checked would still be shown, and the check would fail.

I don't want to move the raise in the existing test to a later moment. A change of boy during the heroine's own line is a useful case, because the new conversation then takes over the bubble that the old one has just used. That test stays as it is, apart from a comment saying what its check on the boy's bubble really tells: the change brings up no line of his. The hiding gets a test of its own.

A single case in that test cannot cover both bubbles. The new conversation starts on the same event, so its first speaker may be shown again before the test can look. I therefore use two cases. In the first, boy_2's conversation has only a line for the heroine, and the boy's bubble is checked. In the second it has only a line for the boy, and the heroine's bubble is checked. I also considered giving boy_2 no lines so that both could be checked at once, but then the test could not show that a new conversation starts.

The moment of the raise matters too. The conversation rule is that the next line comes 0.3 s after the typing of the previous one ends. If I raise as soon as the label reads "old two", the typing may still be finishing, and hiding the bubble at that point would mix in a different question. So the test first waits for `m_IsSendEvent` to drop on the boy's bubble and raises inside the gap. No old line is due at that instant, so a bubble found up right after the raise is one that was not hidden.

The line timing test already waits for the end of typing with a loop of at most 60 frames, followed by a check that the flag is down. The new test needs the same wait, so I move it into a fixture helper, `RunUntilTyped`, which returns whether the flag is down. Its default of one second is the same 60 frames, and it stops on the same frame as the loop, so the gap measured afterwards with `Advance(0.25)` starts from the same moment. The expectation on the helper's result is as strict as the old check on the flag.

Both cases assert that the two bubbles are shown before the raise. Without that, the new test could go vacuous in the same way as the present check. The old conversation gets a third line for the bubble that is checked, so "old three" must appear there after the hide, while "new one" appears in the other bubble. This pins down that hiding a bubble does not cancel the conversation already running.

The saved boy becomes boy_2 when the event is applied, so each case saves boy_1 again and enters the room anew. `EnterRoom` resets `changes`, so each case can expect exactly one change event. The bubble references are taken after entering, because they belong to the room just loaded. The conversation file is also written before each entry. The game itself needs no change for any of this.

@@ -271,6 +271,11 @@
     MentBubbleContents& Boy() { return *Talk().m_BoyBubbleContents; }
     static bool Shown(MentBubbleContents& b) { return b.m_CurObjRoot->activeSelf(); }
     static std::string Line(MentBubbleContents& b) { return b.m_MentLabel->text(); }
+    // Runs frames until the bubble's line is typed out; false when it still types after `seconds`.
+    bool RunUntilTyped(MentBubbleContents& b, double seconds = 1) {
+        for (int i = 0; i < static_cast<int>(seconds * 60) && b.m_IsSendEvent; ++i) Run(1);
+        return !b.m_IsSendEvent;
+    }
     // Runs frames until the bubble shows the text; false after `seconds`.
     bool RunUntilLine(MentBubbleContents& b, const std::string& text, double seconds = 5) {
         // Looks before it runs a frame, so a line already up passes at once. The default of 5
@@ -308,8 +313,7 @@
     // line is measured from that moment.
     EXPECT_TRUE(Girl().m_IsSendEvent);
     ASSERT_TRUE(RunUntilLine(Girl(), "one\ntwo"));
-    for (int i = 0; i < 60 && Girl().m_IsSendEvent; ++i) Run(1);  // the typing's end
-    EXPECT_FALSE(Girl().m_IsSendEvent);
+    EXPECT_TRUE(RunUntilTyped(Girl()));  // the typing's end
     EXPECT_EQ(Played(MentBubbleContents::BUBBLE_SOUND), 1);
     booted->game().Advance(0.25);
     // Together with the next step this brackets the gap: the boy's bubble is still hidden 0.25 s
@@ -342,12 +346,51 @@
     // takes him from there.
     EventManager::EVENT_INVITEBOY.Raise();
     EXPECT_EQ(changes, 1);
+    // The boy has not spoken yet, so this only says that the change brings up no line of his. The
+    // hiding of bubbles that are up has its own test below.
     EXPECT_FALSE(Shown(Boy()));
     // The new conversation takes over the heroine's bubble, but the old one is not cancelled: its
     // second line still reaches the boy's bubble afterwards.
     EXPECT_TRUE(RunUntilLine(Girl(), "new one"));
     // The old conversation's last line still comes.
     EXPECT_TRUE(RunUntilLine(Boy(), "old two"));
+}
+
+TEST_F(ChatBubbleTest, ANewBoyHidesTheBubblesThatAreUp) {
+    struct Case {
+        const char* name;
+        const char* ment;
+        bool girlSpeaks;  // the new conversation's only speaker
+    };
+    // The new conversation may show its speaker again at once, so each case checks the other
+    // bubble, which is also the one that the old conversation's third line goes to.
+    const std::vector<Case> cases = {
+        {"the boy's bubble",
+         R"({"boy_1": [["Girl/old one/0", "Boy/old two/0", "Boy/old three/0"]], "boy_2": [["Girl/new one/0"]]})", true},
+        {"the heroine's bubble",
+         R"({"boy_1": [["Girl/old one/0", "Boy/old two/0", "Girl/old three/0"]], "boy_2": [["Boy/new one/0"]]})", false},
+    };
+    Unlock(eCharacterType::boy_1);
+    Unlock(eCharacterType::boy_2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteMent(c.ment);
+        Save("CurInviteBoy", "boy_1");
+        ASSERT_TRUE(EnterRoom());
+        MentBubbleContents& speaker = c.girlSpeaks ? Girl() : Boy();
+        MentBubbleContents& other = c.girlSpeaks ? Boy() : Girl();
+        // In the gap after the second line both bubbles are up and no line is due yet.
+        ASSERT_TRUE(RunUntilLine(Boy(), "old two"));
+        ASSERT_TRUE(RunUntilTyped(Boy()));
+        ASSERT_TRUE(Shown(Girl()));
+        ASSERT_TRUE(Shown(Boy()));
+        Display().selectBoyByInvitePop = eCharacterType::boy_2;
+        EventManager::EVENT_INVITEBOY.Raise();
+        EXPECT_EQ(changes, 1);
+        EXPECT_FALSE(Shown(other));
+        EXPECT_TRUE(RunUntilLine(speaker, "new one"));
+        EXPECT_TRUE(RunUntilLine(other, "old three"));
+    }
 }
 
 TEST(ConversationSet, SplitsIntoThreePartsWithoutQuotes) {
